The booking search misses a customer when the phone is typed in another form than the one stored. Searching "+886 912 345 678" does not find a booking saved with "0912-345-678", and searching "0912345678" does not find one saved with "+886 912 345 678". Both spellings are the same Taiwanese number, so either should find the other. Searches that match today must keep matching.

The phone fallback in listSearchMatches reduces the query and the stored phone to ASCII digits, then asks whether the phone's digits contain the query's digits, provided the query has at least three. refilter applies the same rule to the prepared phoneDigits. This copes with spaces and dashes, but not with the country code. In international form the leading 0 of a Taiwanese number is replaced by 886, so neither digit string contains the other.

Take a booking with phone "0912-345-678" and the query "+886 912 345 678". The digits are "0912345678" and "886912345678", and the containment test is false. With the other spelling derived from the query, "0912345678", the phone starts with it and the booking is found. In the opposite direction, the query "0912345678" against a stored "+886 912 345 678" fails today as well. Its other spelling is "886912345678", which is exactly what that phone's digits begin with.

I derive the second spelling from the query instead of rewriting stored phones into one form. Rewriting phoneDigits would lose matches that work now, such as a bare "8869" found inside "886912345678". An additional test can only add matches. It also costs one small string per search in refilter, computed before the loop over the bookings. Both search paths have to call the same helper, because refilter hands queries containing kFieldBreak to listSearchMatches, and the two must agree on what a phone match is.

Two restrictions keep the extra matches sensible. The country code is recognised only when the query starts with a plus: a bare "8869" may be a fragment from the middle of a number, and reading it as "09" would bring in nearly every mobile phone. The derived spelling also has to match at the start of the phone, since a country code or leading zero only has that meaning there. A query such as "+886 (0)912" already carries the zero, so I drop it before prefixing my own and get "0912" instead of "00912". "+886" alone leaves nothing after the code and yields no second spelling, so it does not turn into a search for "0". The three-digit minimum still applies to the digits of the query as typed, before any conversion.

Tests should pin down both directions with full numbers, and a partial one: "+886912" finds "0912-345-678". They should also check that "+886" and a bare "8869" do not match that phone, that "+886 (0)912" does, and that a different number such as "+886 987" does not. The same queries should go through the model's setSearch as well as through listSearchMatches, because the two evaluate the rule in separate places. "912 345" against a dashed phone is worth keeping as a check that the plain containment rule still holds.

@@ -40,6 +40,25 @@
         if (c >= u'0' && c <= u'9')
             out += c;
     return out;
+}
+
+// How the number in a query begins in its other spelling, as digits: "+886 912" gives "0912" and
+// "0912" gives "886912". Empty when there is none. The country code counts only after a plus,
+// because a bare "8869" may as well be a piece from the middle of a number.
+QString otherPhoneStart(const QString &query, const QString &digits)
+{
+    if (query.startsWith(u'+')) {
+        if (!digits.startsWith(u"886"_s))
+            return {};
+        // "+886 (0)912" already carries the leading zero.
+        const qsizetype from = digits.size() > 3 && digits.at(3) == u'0' ? 4 : 3;
+        if (from >= digits.size())
+            return {};
+        return u"0"_s + digits.sliced(from);
+    }
+    if (digits.startsWith(u'0'))
+        return u"886"_s + digits.sliced(1);
+    return {};
 }
 
 // Texts compare by UTF-16 code units, no locale.
@@ -85,7 +104,14 @@
     // "912345", which then matches a phone stored with dashes. A query such as "12" has no
     // fallback.
     const QString d = digitsOf(q);
-    return d.size() >= 3 && digitsOf(b.phone).contains(d);
+    if (d.size() < 3)
+        return false;
+    const QString phone = digitsOf(b.phone);
+    if (phone.contains(d))
+        return true;
+    // "+886 912 345 678" and "0912-345-678" are the same number.
+    const QString other = otherPhoneStart(q, d);
+    return !other.isEmpty() && phone.startsWith(other);
 }
 
 bool listSortLess(const Booking &a, const Booking &b, ListSortCol col, bool ascending)
@@ -361,11 +387,13 @@
     // The same three-digit rule as listSearchMatches, here tested against the precomputed phone
     // digits.
     const bool byDigits = digits.size() >= 3;
+    const QString other = byDigits ? otherPhoneStart(q, digits) : QString();
     for (std::size_t i = 0; i < n; ++i) {
         if (!m_pass[i])
             continue;
-        m_pass[i] = QStringView(d.folded[i]).contains(q) ||
-                    (byDigits && QStringView(d.phoneDigits[i]).contains(digits));
+        const QStringView phone(d.phoneDigits[i]);
+        m_pass[i] = QStringView(d.folded[i]).contains(q) || (byDigits && phone.contains(digits)) ||
+                    (!other.isEmpty() && phone.startsWith(other));
     }
 }
 
